The sales credit note tests promise that a refused credit note leaves nothing, but they only count its document and its credit lines. A refusal that left behind a ledger posting, a VAT record, a reduced invoice line or a reduced open item would pass that check. The same check cannot be made once a credit note has been accepted, because it expects none to exist. We want refusals held to leaving all of those figures as they stood, including after an accepted credit note, and when an earlier line of the refused note credits another invoice.

The promise in question is that a refused credit note leaves nothing. In this fixture `expectRefused` is the only place that tests it, and it tests two things after the refusal text has been matched. `Document_T` must hold no row whose `Doc_Kind` is other than GRN or ARA, and `Sales_T` must hold no row of `doc_type` CN. Both counts are compared with zero.

Those counts see the rows that the credit note adds, but a credit note does more than add its own two kinds of row. It posts to the ledger, it writes to `VAT_Control`, it lowers the `Rem_` columns of the invoice line, and it lowers the customer's open item. If a refusal put back the document and the CN lines but left one of those effects behind, both counts would still be zero and the helper would pass.

The second weakness is the comparison with zero itself. After an accepted credit note `Document_T` holds a row of kind SCN, as the first test checks for document 2. From then on the first count is at least 1 and the second count is no longer zero either. So `expectRefused` fails for a correct refusal, and for that reason it can only be used in a book where no credit note has been accepted. Yet a partly credited invoice is the ordinary situation in which a clerk asks for too much.

The helper also receives its subject too late. Its first parameter is the text that `creditNote` has returned, so the write is already over when the helper starts. At that point it can compare the books with a constant but not with what they were. To compare before and after, the helper has to make the credit note itself, so it should take the lines and call `creditNote` between two readings.

For the reading I want one text, which I call `bookState`, built from five queries: the documents with their kinds, the ledger per account with its row count and sum, the VAT records, each `Sales_T` row with its invoice number and its five remaining figures, and the open items in `v_AR_Item`. The tables and columns are ones that the fixture's tests and balances already query. A single text also makes a failure readable, because gtest prints both states and the differing figure stands in one of five lines.

NULL needs some care here. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a `Sales_T` row with one empty column would silently vanish from the state. Wrapping those columns in `quote` turns NULL into the word NULL and keeps the row. I do the same for the reference and amount of the VAT records. Each query has an order, so the two texts can differ only when the data differ.

An alternative is to keep the helper's signature and add balance checks after each refusal. That would repeat the same handful of expectations in several places, and each would need its own constants once the starting position varies. Another is to pass in the number of credit notes expected to exist. That repairs the zero comparison but still says nothing about the ledger or the open item. Comparing the state with itself covers both problems, and the callers get shorter.

The existing guarantee is not weakened by dropping the two counts. The state lists every document with its kind and every `Sales_T` row with its type, so a leftover SCN document or CN line changes the text. In the tests that refuse a note before any is accepted, the earlier state has neither, and equality therefore still means that there are none. The match on the failure text and the reason stays as it is, with the caller's source location passed on.

One practical point is where a failure is reported. The state comparison sits inside the helper, so gtest would give the helper's line for every caller. I put a `ScopedTrace` with the caller's file, line and the expected reason around the whole check. In the table of cases all calls come from the same line of the loop, so the reason in the trace is what narrows down the case.

Take the first test as a worked example. Invoice 2 bills five bolts and the first credit note takes two, so three are left and the customer owes 32.10. A credit of four must be refused. With the present helper the document count gives 1, namely the SCN row, where 0 is expected, so the check fails although the refusal is right. With the state comparison the first line reads `1/GRN 2/SCN` before and after, and the check passes. I also refuse two lines of two bolts each, where only the second line is too much.

The second example needs two invoices. I deliver three more bolts on order 3 and bill them on invoice 4, which adds 32.10 to the 53.50 of invoice 2, so the customer owes 85.60. One note then credits all five bolts of invoice 2 and four of the three on invoice 4. Suppose that the refusal left the first line's ledger posting in place: the account would sum to 32.10. The present counts would still be zero, while the state would show 321000 in place of 856000 for account 1200, as the ledger keeps amounts in ten-thousandths.

That test also runs the note the other way round, with invoice 4 credited in full first and six asked of the five on invoice 2. Then it credits exactly what both invoices billed. This note must be numbered 2, bring customer, sales and VAT to 0.00, and leave zeros on both lines and both items. If a refusal had used up any quantity, this last note could not go through in full, so it confirms the comparison from the clerk's side. Two cases in the table add an acceptable line before another customer's line and before a line of no quantity.

The open-amount test gains the same follow-up. After the adjustment 20.00 is owed, and a note for two separate bolts is refused on its second line. A single bolt costs 10.70 and fits, so it is accepted as document 3 and leaves 9.30. Another bolt is then refused for the open amount, this time on line 1, although four bolts remain to be credited on the line. This shows that the rule measures against what is owed now, and that the refusal does not disturb the accepted note.

I leave out a refusal on a line that is already credited in full. The customer's list no longer offers such a line, so its price and codes would have to be typed in the test, and which rule answers first still has to be checked. The database rolls a failed write back as one transaction, so I expect the new checks to hold with the program as it is. Their value is that a later change to the rules or to the write path cannot break this unnoticed. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Sales credit notes as the database posts them, written through the credit
 // note's own data class: each line takes its share of what the invoice line
 // billed back out of sales and VAT, credits the customer's open item at its
-// carrying amount, and a refused credit note leaves nothing.
+// carrying amount, and a refused credit note leaves the books as they stood
+// before it, whatever was credited earlier.
 #include "db/RefusalReasons.h"
 #include "support/Refusal.h"
 #include "support/SettlementBook.h"
@@ -20,15 +21,31 @@
         ASSERT_EQ(deliver({{"A100", 8}}), QStringLiteral("1"));
         ASSERT_EQ(invoice({{"A100", 1, 5}}), QStringLiteral("2"));
     }
-    void expectRefused(const QString& result, const char* reason,
+    // What a credit note writes or takes from, a line each: the documents, the
+    // ledger by account, the VAT records, the sales lines with what is left of
+    // them, and the open items.
+    QString bookState() {
+        return QStringList{
+            rows("SELECT DocID || '/' || Doc_Kind AS x FROM Document_T ORDER BY DocID"),
+            rows("SELECT GL_ID || '/' || count(*) || '/' || sum(Amount_NU) AS x FROM Ledger_T "
+                 "GROUP BY GL_ID ORDER BY GL_ID"),
+            rows("SELECT VatID || '/' || quote(vat_ref) || '/' || quote(Amount) AS x FROM VAT_Control "
+                 "ORDER BY VatID"),
+            rows("SELECT quote(doc_type) || '/' || quote(inv_no) || '/' || quote(Rem_Qty) || '/' || "
+                 "quote(Rem_N) || '/' || quote(Rem_V) || '/' || quote(Rem_NL) || '/' || quote(Rem_VL) AS x "
+                 "FROM Sales_T ORDER BY x"),
+            rows("SELECT customerid || '/' || Open || '/' || Open_Local AS x FROM v_AR_Item ORDER BY x")}
+            .join(QLatin1Char('\n'));
+    }
+    // Writes the credit note, which must be refused for the reason and leave
+    // the books exactly as it found them.
+    void expectRefused(const std::vector<Credited>& lines, const char* reason,
                        std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), reason);
+        const QString before = bookState();
+        const QString result = creditNote(lines);
         test::expectRefused(credit, result, clsSale_CN::kFailureText, QLatin1String(reason), at);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT count(*) FROM Document_T WHERE Doc_Kind NOT IN ('GRN', 'ARA')")),
-            QStringLiteral("0"))
-            << "nothing of a refused credit note stays";
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Sales_T WHERE doc_type = 'CN'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(bookState(), before) << "nothing of a refused credit note stays";
     }
     QString rows(const QString& query) {
         return scalar(QStringLiteral("SELECT group_concat(x, ' ') FROM (") + query + ")");
@@ -67,6 +84,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Doc_Kind FROM Document_T WHERE DocID = 2")),
               QStringLiteral("SCN"));
     EXPECT_EQ(pickList(QStringLiteral("Acme Trading")), QStringLiteral("A100|5|2|10|2|1|SGD|1|1|0.07"));
+
+    // Three are left: four are refused, in one line or in two, and the first credit note stands.
+    expectRefused({{"A100", 2, 1, 4}}, "Sales_T: credit exceeds what the invoice line has left");
+    expectRefused({{"A100", 2, 1, 2}, {"A100", 2, 1, 2}},
+                  "Sales_T: credit exceeds what the invoice line has left");
+    EXPECT_EQ(balance(kCustomer), QStringLiteral("32.10"));
 
     // The last three take exactly what is left: nothing stays on the line or the item.
     ASSERT_EQ(creditNote({{"A100", 2, 1, 3}}), QStringLiteral("3"));
@@ -128,16 +151,19 @@
          "Sales_T: currency rate differs from the invoice line's"},
         // Credited twice in one note: the second line finds too little left.
         {{{"A100", 2, 1, 3}, {"A100", 2, 1, 3}}, "Sales_T: credit exceeds what the invoice line has left"},
+        // A line that would pass alone, then one that does not: neither stays.
+        {{{"A100", 2, 1, 1}, {"A100", 4, 3, 1}}, "Sales_T: no such invoice line of the party"},
+        {{{"A100", 2, 1, 1}, {"A100", 2, 1, 0}}, "Sales_T: credit of no quantity"},
     };
     for (const auto& c : cases)
-        expectRefused(creditNote(c.lines), c.reason);
-    expectRefused(creditNote({{"A100", 2, 1, 1, QDate(2010, 6, 25), {}, {}, QStringLiteral("0.25")}}),
+        expectRefused(c.lines, c.reason);
+    expectRefused({{"A100", 2, 1, 1, QDate(2010, 6, 25), {}, {}, QStringLiteral("0.25")}},
                   "Sales_T: VAT rate differs from the invoice line's");
     EXPECT_EQ(
         db::RefusalReasons::explain(credit.lastFailureReason()).sentence,
         QStringLiteral("Line 1 (item A100 of invoice 2) carries VAT rate 25; the invoice billed it at 7."));
 
-    expectRefused(creditNote({{"A100", 2, 1, 1}, {"A100", 2, 1, 1, QDate(2010, 6, 19)}}),
+    expectRefused({{"A100", 2, 1, 1}, {"A100", 2, 1, 1, QDate(2010, 6, 19)}},
                   "Sales_T: credit note dated before its invoice");
     EXPECT_EQ(db::RefusalReasons::explain(credit.lastFailureReason()).sentence,
               QStringLiteral("Line 2: invoice 2 was issued on 20/06/2010, after this line's date."));
@@ -151,7 +177,36 @@
     ASSERT_EQ(test::writeSettlement(paidOff, employee, {{2, QStringLiteral("33.50")}}, {}, &lastReason),
               QStringLiteral("2"))
         << lastReason.toStdString();
-    expectRefused(creditNote({{"A100", 2, 1, 1}, {"A100", 2, 1, 1}}),
+    expectRefused({{"A100", 2, 1, 1}, {"A100", 2, 1, 1}},
                   "Sales_T: credit exceeds the invoice's open amount");
     EXPECT_EQ(db::RefusalReasons::explain(credit.lastFailureReason()).line, 2);
-}
+
+    // One bolt, 10.70, fits; the 9.30 then owed is too little for another,
+    // though the line has four left to credit.
+    ASSERT_EQ(creditNote({{"A100", 2, 1, 1}}), QStringLiteral("3"));
+    EXPECT_EQ(balance(kCustomer), QStringLiteral("9.30"));
+    expectRefused({{"A100", 2, 1, 1}}, "Sales_T: credit exceeds the invoice's open amount");
+    EXPECT_EQ(db::RefusalReasons::explain(credit.lastFailureReason()).line, 1);
+}
+
+TEST_F(SalesCreditNoteTest, ARefusedLineGivesBackWhatTheNoteTookFromAnotherInvoice) {
+    // Order 3 delivers three more bolts and invoice 4 bills them: 32.10 on top of 53.50.
+    ASSERT_EQ(deliver({{"A100", 3}}, QStringLiteral("PO-8")), QStringLiteral("3"));
+    ASSERT_EQ(invoice({{"A100", 3, 3, "10", "1", "0.07", "PO-8"}}), QStringLiteral("4"));
+    EXPECT_EQ(balance(kCustomer), QStringLiteral("85.60"));
+
+    // One invoice in full, then one bolt more than the other billed, either way round.
+    expectRefused({{"A100", 2, 1, 5}, {"A100", 4, 3, 4}},
+                  "Sales_T: credit exceeds what the invoice line has left");
+    expectRefused({{"A100", 4, 3, 3}, {"A100", 2, 1, 6}},
+                  "Sales_T: credit exceeds what the invoice line has left");
+
+    // Both are still there to credit in full, in one note.
+    ASSERT_EQ(creditNote({{"A100", 2, 1, 5}, {"A100", 4, 3, 3}}), QStringLiteral("2"));
+    EXPECT_EQ(balance(kCustomer), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kSales), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(kVat), QStringLiteral("0.00"));
+    EXPECT_EQ(rows("SELECT Rem_Qty || '/' || Rem_N || '/' || Rem_V AS x FROM Sales_T WHERE doc_type = 'DO'"),
+              QStringLiteral("0/0/0 0/0/0"));
+    EXPECT_EQ(rows("SELECT Open || '/' || Open_Local AS x FROM v_AR_Item"), QStringLiteral("0/0 0/0"));
+}
